The directory prompt's tests leave two behaviours unpinned. No typed directory name has a blank inside it, so a clean-up that cut the text at its first blank would go unnoticed. Nothing checks that a prompt which fails or is closed after a successful change keeps that change. Cover both, along with a second change to a name inside the new directory, so that regressions show up.

The table in these lines pairs a typed text with the working directory and the `CurrentDirectory` text expected after it. Its comment gives the order of the clean-up: blanks go first, then slashes. The rows right below it, "sub", "sub/" and "sub/deeper//", contain no blank at all, and nothing there says that a blank inside a name has to survive. A clean-up that stopped at the first blank would treat those rows exactly as one that removes trailing blanks only. Names with blanks are ordinary on the systems this runs on, so the difference matters to a user.

I add a directory called "two words" and two rows for it. Typed as "two words", the text has nothing to trim, so the expected directory is `base / "two words"` and the expected text is "two words". Typed as "two words/  ", it loses its two trailing blanks, then its slash, and ends as "two words" as well. A clean-up that cut at the first blank would leave "two" in both rows, a name that does not exist in the scratch directory, so both expectations would fail. With the present rows, "sub/" comes out as "sub" under either clean-up, which is why they cannot tell the two apart.

The other need is about state that carries over. `CurrentDirectory` holds the text the picker shows, and after a change to "sub" it should be "sub" while the process stands in that directory. A later prompt that fails, or that is closed with Enter on an empty field or with Esc, should leave both values alone. A failure path that put the start-up path back into `CurrentDirectory` would look right as long as no change came before it. I therefore want the second prompt to run in the same `RunKeys` call as the first, because each call starts the editor afresh.

A separate test suits this better than more rows in the table, since the table types one text per run and these cases differ in their keys. Each case starts from `Directory()`, changes to "sub" and then plays its own keys. "deeper" should lead to `sub / "deeper"` and show "deeper". A second "sub" is the useful failure: the name exists from the start directory but not from inside sub, so it also shows that the second text is resolved from the new working directory. That case needs one more key to end the message. For Esc I type "deeper" first, a name that would succeed, so only Esc can be what prevents the change.

The loop has to put the process back in `Directory()` before each case, because a successful change moves the whole process and "sub" is relative. I leave the picker's own rows out, since checking `CurrentDirectory` and `current_path()` pins the state directly. The program itself needs no change. These expectations follow from the trailing clean-up and from failures changing nothing, and the failure path probably returns before it assigns `CurrentDirectory`.

@@ -42,9 +42,12 @@
         // The cleaned text, not the resolved path: ".." and "~" stay as they are.
         std::string shown;                // CurrentDirectory afterwards
     };
+    std::filesystem::create_directory(base / "two words");
     // Blanks go before slashes, so "sub/  " becomes "sub" and not "sub/". A lone "/" is kept, as
-    // cutting it would leave nothing.
+    // cutting it would leave nothing. A blank inside a name is part of it and stays.
     const Case cases[] = {
+        {"two words", base / "two words", "two words"},
+        {"two words/  ", base / "two words", "two words"},
         {"sub", base / "sub", "sub"},
         {"sub/", base / "sub", "sub"},
         {"sub/deeper//", base / "sub" / "deeper", "sub/deeper"},
@@ -143,6 +146,31 @@
     }
 }
 
+TEST_F(ChangeDirectoryTest, ASecondPromptStartsFromTheFirstChange) {
+    const std::filesystem::path sub = Directory() / "sub";
+    std::filesystem::create_directories(sub / "deeper");
+    struct Case {
+        const char* why;
+        std::vector<KeyCode> second;      // the keys after the change to sub
+        std::filesystem::path directory;  // the working directory afterwards
+        std::string shown;                // CurrentDirectory afterwards
+    };
+    // Inside sub there is no other "sub", so typing it again fails; the Space ends the message.
+    const Case cases[] = {
+        {"a name inside sub", Script(Key::AltO, "deeper", Key::Enter), sub / "deeper", "deeper"},
+        {"a name not inside sub", Script(Key::AltO, "sub", Key::Enter, Key::Space), sub, "sub"},
+        {"an empty field", Script(Key::AltO, Key::Enter), sub, "sub"},
+        {"Esc", Script(Key::AltO, "deeper", Key::Esc), sub, "sub"},
+    };
+    for (const Case& c : cases) {
+        // The case before has moved the process, and the first "sub" is relative.
+        std::filesystem::current_path(Directory());
+        RunKeys(Then(Script(Key::AltO, "sub", Key::Enter), c.second));
+        EXPECT_EQ(std::filesystem::current_path(), c.directory) << c.why;
+        EXPECT_EQ(Editor.CurrentDirectory, c.shown) << c.why;
+    }
+}
+
 TEST_F(ChangeDirectoryTest, ThePickerShowsTheTextAsTyped) {
     std::filesystem::create_directory("sub");
     // The two directories hold different files, so the name listed shows which one the picker
